Several render tests that look at a failed run spell out their checks by hand: the exit status, the "fontengine: " prefix, the trailing newline, and whether the old output file is still alone and unchanged in the folder. Some of this repeats what expectFailure already does, so a change to the message format means hunting through separate tests. Please state these repeated checks once and let the affected tests share them. No check may be lost or loosened. The test with a line break in the family name should also require empty standard output, as expectFailure does.

The tests of failed runs in this file verify the same few facts in different spellings. Two tests store a ProcessResult and compare status and err with a complete message, including the "fontengine: " prefix and the final newline. Two others compare the status and then match the start of err, again with the prefix written into the literal. Two more end with the same pair of checks: the output file still holds "old", and the folder lists only that file.

For the complete messages, the fixture already has the right tool. RenderFixture::expectFailure takes a result, a status and a message, builds "fontengine: " + message + "\n" for the comparison with err, and requires an empty out. RefusesACommandThatDoesNotExist performs exactly these three checks by hand, so it can call expectFailure without gaining or losing anything. ReportsInOneLineWhateverTheNames performs the first two, so it can call it as well and gains the third.

The unknown command shows that the comparison stays the same. Today the test expects status 2 and the err text "fontengine: unknown command 'rendr': 'fontengine --help' lists the commands\n". When I pass 2 and "unknown command 'rendr': 'fontengine --help' lists the commands" to expectFailure, the helper adds the prefix and the newline, and the expected string is identical byte for byte. The explicit IsEmpty check on out also has its counterpart in the helper, so the comment about an exact message and an empty standard output remains true.

The family name with a line break is the one place where a check becomes stricter. The argument "two\nlines\x1B[1m" must still give status 1 and the single line "fontengine: the font family 'two lines [1m' is not installed\n". If the tool also printed something on standard output, the present test would pass and the new one would fail. I consider this safe, because the missing family 'No Such Family' leads to the same kind of message and already goes through expectFailure, which demands an empty out.

The two font tests cannot use expectFailure for the checks that match the start of err, because those deliberately check only the beginning of the message. After "cannot be used as a font: " or after "FT_" comes a reason that the tests do not pin down. They need a sibling of expectFailure that compares the status and matches the start of err. I call it expectFailureStartingWith and give it the same parameter order, with the prefix supplied inside. For a file at /tmp/f/broken.ttf, the expected start is still "fontengine: the text cannot be drawn with the font '/tmp/f/broken.ttf': FT_", as it is now.

I leave standard output out of this new helper. The two font tests do not look at out in those checks today, and the refactoring gives no grounds for a claim about it there. The name and the comment above the helper say that it covers the start of the message, so a reader should not take it for a full replacement of expectFailure. I keep the status as a parameter, although both tests pass 1, because the number then stays readable in the test, as it does with expectFailure.

The remaining repetition is the check that a failed run keeps the old file. I put it into expectOnlyFile, which takes the name and the expected bytes. A helper that knew the literal "old" by itself would be shorter to call, but it would depend silently on what each test wrote beforehand. With expectOnlyFile("a.svg", "old"), the expectation stands in the test that prepared the file. If a failed run left a temporary file beside a.svg, list would return two names and ElementsAre(name) would fail, just as ElementsAre("a.svg") does now. If the run truncated a.svg, readBytes would return something other than "old", and the first comparison would fail.

Both helpers belong in the RenderProcess class in this file. RenderFixture would be the other candidate, but only these tests need the helpers as far as this change goes, and other tests may build on that fixture. The comment above RenderProcess says that the class adds nothing and only names the tests. That becomes false, so it has to be rewritten. StartsWith also gets a using declaration beside the other matchers, since the helper is now where it is used.

There is a small cost: Google Test reports the line of an assertion inside a helper rather than the line of the call. expectFailure already works this way. The test name still narrows down the failure, and a failed match prints the actual err. The loop over "a.png" and "a.svg" does not say today which output failed either, so nothing gets worse there.

These are tests themselves, so no further case is needed. What has to hold is that each expected status, message and file list stays as strict as before, and that the arguments given to the tool do not change. The calls to render and runTool therefore keep their arguments exactly, including the escape byte in the family name and the ":1" suffix of the font.

@@ -19,9 +19,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-
-// Adds nothing to RenderFixture; it only names these tests.
-class RenderProcess : public RenderFixture {};
+using ::testing::StartsWith;
+
+// Adds to RenderFixture the checks of failed runs that several of these tests share.
+class RenderProcess : public RenderFixture {
+protected:
+    // Like expectFailure, for a message that ends in a reason which the test does not pin down. Only
+    // the status and the start of the message are checked.
+    void expectFailureStartingWith(const ProcessResult& result, int status, const std::string& start) const {
+        EXPECT_EQ(result.status, status);
+        EXPECT_THAT(result.err, StartsWith("fontengine: " + start));
+    }
+
+    // The file holds exactly these bytes, and no new, temporary or half-written file lies beside it.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(readBytes(folder.getPath(name)), bytes);
+        EXPECT_THAT(folder.list(), ElementsAre(name));
+    }
+};
 
 TEST_F(RenderProcess, WritesAPictureWithTheTextInsideAMargin) {
     const ProcessResult result = render({"Text_gj"}, "a.png");
@@ -156,9 +171,8 @@
                   "cannot read '" + font + "x:1': No such file or directory");
     writeBytes(font, "no font");
     // With the file overwritten by other bytes only the start of the message is checked.
-    const ProcessResult broken = render({"A", "--font", font + ":1"}, "a.png");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_THAT(broken.err, ::testing::StartsWith("fontengine: '" + font + ":1' cannot be used as a font: "));
+    expectFailureStartingWith(render({"A", "--font", font + ":1"}, "a.png"), 1,
+                              "'" + font + ":1' cannot be used as a font: ");
     // Naming a font file and a family together is wrong use, status 2.
     expectFailure(render({"A", "--font", font, "--family", "F"}, "a.png"), 2,
                   "give --family 'F' or --font '" + font + "', not both");
@@ -175,10 +189,8 @@
     for (const char* output : {"a.png", "a.svg"}) {
         // Both picture and document output report the broken glyphs with status 1 and a reason
         // starting with FT_.
-        const ProcessResult result = render({"A", "--font", file}, output);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, ::testing::StartsWith("fontengine: the text cannot be drawn with the font '" +
-                                                      file + "': FT_"));
+        expectFailureStartingWith(render({"A", "--font", file}, output), 1,
+                                  "the text cannot be drawn with the font '" + file + "': FT_");
     }
     EXPECT_THAT(folder.list(), ElementsAre("broken.ttf"));
 }
@@ -199,11 +211,9 @@
 }
 
 TEST_F(RenderProcess, RefusesACommandThatDoesNotExist) {
-    const ProcessResult result = runTool({"rendr", "x"});
-    EXPECT_EQ(result.status, 2);
     // The message is exact, and standard output stays empty.
-    EXPECT_EQ(result.err, "fontengine: unknown command 'rendr': 'fontengine --help' lists the commands\n");
-    EXPECT_THAT(result.out, IsEmpty());
+    expectFailure(runTool({"rendr", "x"}), 2,
+                  "unknown command 'rendr': 'fontengine --help' lists the commands");
 }
 
 TEST_F(RenderProcess, FailsWithStatusOneAndKeepsTheOldFile) {
@@ -216,15 +226,13 @@
                   "'" + folder.getPath("a.png") + "' would be too large: 652000 by 886400 pixels");
     expectFailure(render({"--file", folder.getPath("none")}, "a.png"), 1,
                   "cannot read '" + folder.getPath("none") + "': No such file or directory");
-    EXPECT_EQ(readBytes(folder.getPath("a.png")), "old");
-    EXPECT_THAT(folder.list(), ElementsAre("a.png"));
+    expectOnlyFile("a.png", "old");
 }
 
 TEST_F(RenderProcess, ReportsInOneLineWhateverTheNames) {
-    const ProcessResult result = render({"x", "--family", "two\nlines\x1B[1m"}, "a.png");
-    EXPECT_EQ(result.status, 1);
     // The newline and the escape byte each become a space, keeping the report on one line.
-    EXPECT_EQ(result.err, "fontengine: the font family 'two lines [1m' is not installed\n");
+    expectFailure(render({"x", "--family", "two\nlines\x1B[1m"}, "a.png"), 1,
+                  "the font family 'two lines [1m' is not installed");
 }
 
 TEST_F(RenderProcess, CannotWriteWhereThereIsNoFolder) {
@@ -249,8 +257,7 @@
     writeBytes(folder.getPath("a.svg"), "old");
     EXPECT_EQ(runShell(command), 1);
     // The old bytes survive and no partial file is left.
-    EXPECT_EQ(readBytes(folder.getPath("a.svg")), "old");
-    EXPECT_THAT(folder.list(), ElementsAre("a.svg"));
+    expectOnlyFile("a.svg", "old");
 }
 
 } // namespace
